The tape tests leave out much of what the window itself sends the game. No test records or replays a lost keyboard, although the tape has an entry kind for it and the game pauses because of it. If that entry were dropped or misplaced, a replay would drift from its recording and the tests would still pass. Please cover a lost keyboard: the recording should place it at the poll that saw it, and a replay should ask for the pause at that same poll. Please also check that the window's close button stops a replay as the viewer's choice, at the poll that saw it.

The miniature game exists so that one run exercises what the game takes in, and its replay can then be compared value by value with the recording. After its sleep it polls, then reads CloseRequested and a random number. The script delivers only a close request at 1050 ms during that sleep. A lost keyboard is never scripted and PauseRequested is never asked, so the comparison of playMiniature() with recorded says nothing about either.

That gap matters because of how the program treats the event. PauseRequested returns 1 when P was hit or when the window lost the keyboard, and the tape declares Kind::FOCUS_LOST with value 0 for the second case. If a recording left the entry out, or a replay skipped it, the recorded game would pause and the replayed one would play on. From there the two would no longer be the same game, which is the one thing a tape must prevent.

The first step is to let the miniature see the event. I script LoseFocus at 1045 ms and have the miniature ask PauseRequested just before CloseRequested. The second pass looks at 59 ms, so a 1000 ms sleep after it covers 1045 as well as 1050, and the final PollEvents should see both. I put the loss before the close request so that it does not depend on how a sleep behaves once a close is pending. It also falls after the miniature's last key query, so it does not disturb what the two passes say about LEFT.

The miniature alone is not enough, because it only compares two runs. If PauseRequested returned 0 both times, the comparison would still hold. A separate test therefore has to state absolute values. It polls three times at 1 ms per poll, with the loss due at 2 ms, and asks for the pause after each poll. The expected answers are 0, 1, 0: nothing at 1 ms, the request at 2 ms, and nothing again at 3 ms because the request has already been reported. A replay that dropped the entry would give 0, 0, 0 and fail.

The same test checks what was written. The loss belongs at {0, 2}, since no step has begun and the second poll is the first to see it. I compare only the FOCUS_LOST entries instead of the whole list, because the virtual clock moves at each of these polls and I do not want this test to depend on whether clock readings are also filed when the game never calls ClockMs. Collecting all entries of that kind still catches a loss filed twice as well as one filed at the wrong poll.

For the replay half I call headless::Use() first, which gives a fresh backend with no script, so the request at the second poll can only come from the tape. Both halves run the same lambda, which keeps the polls and the questions identical. The replay makes exactly as many polls as the recording did, so it reaches the recorded end without polling past it.

The close button needs its own check on the stopping side. The tape documents Stopped::Why::VIEWER as Escape or the window's close button, and these are separate inputs: one is a key, the other a window event. The existing handling of a thrown Stopped, checking why and at, fits here too. With an empty tape ending at {5, 0}, the first poll passes quietly, RequestClose follows, and the second poll must throw VIEWER at {0, 2}. Because the end is far away, PAST_END cannot be the reason. I prefer a short separate test to folding this into the Escape one, whose setup is also about shutting out live keys.

Two comments have to follow. The description of the miniature should mention the lost keyboard, and the list of what must match in the replay should include the pause request. I am leaving one question out of these tests: what a live loss of the keyboard does while a replay runs. The declarations do not spell that out, so it would have to be checked in the tape's implementation before a test could rest on it.

@@ -43,7 +43,7 @@
 
 // A game in miniature: what it reads from the clock and the keyboard at each of its calls,
 // through a title wait, two passes of play (each looks at the system once, just before its
-// logic step), a sleep and the close button.
+// logic step), a sleep, a lost keyboard and the close button.
 std::vector<int64_t> playMiniature() {
     std::vector<int64_t> seen;
     // While a tape runs, the tape's own seed replaces the one asked for here, so the closing
@@ -74,6 +74,7 @@
     SleepMs(1000);
     seen.push_back(ClockMs());
     PollEvents();
+    seen.push_back(PauseRequested());
     seen.push_back(CloseRequested());
     seen.push_back(RandomInt(0, 1'000'000));
     return seen;
@@ -86,6 +87,9 @@
     headless::At(50, [] { headless::PressKey(Keys::Z); });  // ends the wait, whose look is at 53
     headless::At(55, [] { headless::ReleaseKey(Keys::Z); });  // seen by the first pass's look, at 56
     headless::At(58, [] { headless::PressKey(Keys::LEFT); });  // and by the second's, at 59
+    // The keyboard is lost during the 1000 ms sleep, so PauseRequested reports it after the last
+    // PollEvents.
+    headless::At(1045, [] { headless::LoseFocus(); });
     // Comes due during the 1000 ms sleep, so the last PollEvents sees it and CloseRequested
     // reports it.
     headless::At(1050, [] { headless::RequestClose(); });
@@ -150,10 +154,39 @@
     // Uses the recording's seed, entries and end; false leaves the replay unpaced, unlike the true
     // that the pacing test passes.
     tape::Replay(5, sink.entries, end, false);
-    // Every clock reading, key state, event, close flag and the random draw must match what the
-    // recording saw.
+    // Every clock reading, key state, event, pause request, close flag and the random draw must
+    // match what the recording saw.
     EXPECT_EQ(playMiniature(), recorded);
     EXPECT_EQ(tape::Now(), end);
+}
+
+TEST_F(Tape, ALostKeyboardIsFiledAtThePollThatSawItAndAsksForThePauseThereInAReplay) {
+    const auto pausesAtThreePolls = [] {
+        std::vector<int> pauses;
+        for (int poll = 1; poll <= 3; ++poll) {
+            PollEvents();
+            pauses.push_back(PauseRequested());
+        }
+        return pauses;
+    };
+    // At 1 ms per poll, the second poll is the first to see the loss.
+    headless::SetMsPerPoll(1);
+    headless::At(2, [] { headless::LoseFocus(); });
+    Collect sink;
+    tape::Record(5, sink);
+    EXPECT_EQ(pausesAtThreePolls(), (std::vector<int>{0, 1, 0}));
+    const Position end = tape::Now();
+    tape::Stop();
+
+    std::vector<Entry> losses;
+    for (const Entry& entry : sink.entries) {
+        if (entry.kind == Kind::FOCUS_LOST) losses.push_back(entry);
+    }
+    EXPECT_EQ(losses, (std::vector<Entry>{{{0, 2}, Kind::FOCUS_LOST, 0}}));
+
+    headless::Use();  // no script: the loss can only come from the tape
+    tape::Replay(5, sink.entries, end, false);
+    EXPECT_EQ(pausesAtThreePolls(), (std::vector<int>{0, 1, 0}));
 }
 
 TEST_F(Tape, APacedReplayHeldUpCarriesOnAsRecordedInsteadOfRushingToCatchUp) {
@@ -229,6 +262,20 @@
     }
 }
 
+TEST_F(Tape, TheWindowsCloseButtonStopsAReplayAsTheViewersChoice) {
+    // Nothing on the tape and the end far off, so only the close button can stop this replay.
+    tape::Replay(1, {}, {5, 0}, false);
+    PollEvents();
+    headless::RequestClose();
+    try {
+        PollEvents();
+        ADD_FAILURE() << "the replay went on";
+    } catch (const tape::Stopped& stop) {
+        EXPECT_EQ(stop.why, tape::Stopped::Why::VIEWER);
+        EXPECT_EQ(stop.at, (Position{0, 2})) << "the poll that saw the close button";
+    }
+}
+
 TEST_F(Tape, AGamePollingBeyondTheRecordingsEndStops) {
     struct Case {
         const char* name;
